A modified document whose name before the extension is very long, though still valid on disk, cannot be previewed from its own folder. The temporary copy's name outgrows what the file system accepts. Such documents should preview like others, keeping their extension, with existing short names unaffected.

The name of a preview copy is the document's base name plus a leading dot, `.XXXXXX.preview.` and the suffix. For an `html` document, that is 21 bytes beyond the base name, while the document's own name needs only 5 beyond it. Common file systems limit one name to 255 bytes, so a document can be perfectly valid while the name built from it is not. In that case `file.open()` fails, although the folder may well be writable. `prepare` throws `CommandError` when no copy can be written anywhere, and its private folder probably does not help if the caption is equally long.

I want to shorten the base name only as far as needed. Dropping it altogether would be simpler, but a leftover hidden file is easier to recognise when it still carries the start of the document's name. The suffix has to stay whole, because the browser uses it to decide what kind of page it gets. Two long names that become equal after shortening are no problem, since `QTemporaryFile` still fills in the six random characters.

The limit counts bytes, not `QChar` units, so I measure with `QFile::encodeName`. Cutting one code unit at a time could split a surrogate pair, so a trailing low surrogate has to go together with its partner. The room for the base name is 255 minus the leading dot and the encoded tail, which leaves 234 bytes for `html`.

Take a base name of 240 ASCII letters with `.html`. The document's name is 245 bytes, but the copy's name is 261 bytes today and is refused; with the shortening, 234 letters remain and the name is exactly 255 bytes. `report.v2.htm` still gives `.report.v2.`, six random characters and `.preview.htm`. A test should preview a modified document with the 240-letter name and check that the copy lies beside it, ends in `.html` and holds the editor's text. A second case with 118 two-byte letters would pin down the byte counting: today that name comes to 257 bytes.

@@ -14,6 +14,22 @@
 #include <QTemporaryFile>
 
 namespace qf::app {
+
+namespace {
+
+// The longest file name, in bytes, that the common file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// `base` without as much of its end as it takes to fit into `maxBytes` in the system's encoding.
+QString shortened(QString base, qsizetype maxBytes)
+{
+    // A low surrogate goes together with the high one before it: half a character has no encoding.
+    while (!base.isEmpty() && QFile::encodeName(base).size() > maxBytes)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base;
+}
+
+}  // namespace
 
 PreviewFiles::PreviewFiles(const QString &scratchRoot) : m_scratchRoot(scratchRoot) {}
 
@@ -46,8 +62,10 @@
     const QFileInfo info(name);
     // "report.v2.htm" gives ".report.v2.", six random characters and ".preview.htm".
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("html") : info.suffix();
-    QTemporaryFile file(folder + QStringLiteral("/.") + info.completeBaseName() + QStringLiteral(".XXXXXX.preview.") +
-                        suffix);
+    const QString tail = QStringLiteral(".XXXXXX.preview.") + suffix;
+    // The additions can push a long name over the limit; the 1 is the leading dot.
+    const QString base = shortened(info.completeBaseName(), kMaxNameBytes - 1 - QFile::encodeName(tail).size());
+    QTemporaryFile file(folder + QStringLiteral("/.") + base + tail);
     // Otherwise the file would vanish when this method returns, before the browser could read it.
     file.setAutoRemove(false);
     if (!file.open())
